On a terminal, the table of `karmp outputs` prints every value in full. A text value can run to hundreds or thousands of characters, and then it wraps over many terminal lines and buries the attributes around it.

On a terminal, the table should show just the beginning of such a long value, say how many characters are left out, and tell at the end how many values were shortened and where the whole text can be had. Multi-byte characters must stay intact. Short values, and output that goes to a pipe, as CSV or as JSON, should stay as they are.

The table builds one line per value. It pads the leading columns to their widths and then appends `Printable(std::string_view(value))`, whatever the length of that text. `Printable` turns control characters into escapes, so a text with line breaks still ends up on one output line, but nothing limits how long that line gets. For numbers and flags this does not matter. For a text value, such as a block of configuration that an attribute carries, the terminal wraps the line again and again, and the column layout is lost.

The value column is the last one and is not padded, so I can shorten it without touching the computation of `widths`. The kind, path and type columns stay as they are, because they identify the attribute and a reader needs them complete. I therefore limit the change to the place where the value is appended to `line`.

Shortening must not happen whenever the table is printed, because someone may pipe the table into `grep` or a file and rely on finding the full text there. `Output.h` describes the tool's output as plain for a pipe and emphasised on a terminal, and it declares `IsTerminal()`. `RunOutputs` passes that result to `PrintTable` as a parameter, so the printer itself does not decide where its output goes. `IsTerminal()` is documented as true for a terminal that may be coloured. A terminal on which colour is not wanted therefore probably keeps the full values, which is a safe way to fall back.

A new command-line option would be the other obvious route, but `OutputsOptions` holds only `file`, `csv` and `json`, and an option would need changes to that struct and to the argument parser. It would also leave the default view as hard to read as it is now. The full text remains easy to get through a pipe, `csv` or `json`, so I do not think that a switch is needed.

I use two limits instead of one. A value of up to 80 characters is shown whole, and a longer one keeps its first 56. With a single limit of 80, a value of 81 characters would lose one character and gain a marker of more than twenty, so it would come out longer than before. With 56 kept, the marker `... (25 more characters)` takes 24 characters, and the shortened value is 80 wide. Shortening therefore makes the text that is shown shorter in each case where it applies, as long as the value needs no escapes.

The lengths have to be counted in characters and not in bytes, or a text in a non-Latin script would be cut too early and perhaps in the middle of a character. `Padded` measures with `kar::ToWide(text).size()`, but I do not want to cut in wide text and convert back. Where `wchar_t` has 16 bits, a cut could separate a surrogate pair, and bytes that are not valid UTF-8 might not survive the conversion. Counting the bytes that do not continue a UTF-8 character is enough, and the cut then falls directly before such a byte.

The order of cutting and escaping matters too. If I cut the result of `Printable`, I could split an escape and leave a meaningless fragment. I cut the raw text first and pass the kept part through `Printable` afterwards. The price is that a value full of control characters can still be wider than 56 columns on screen, since the limit applies to characters of the value and not to their escapes. I accept that, because the width stays bounded.

Two values show the effect. A text of 200 letters `x` is printed today as all 200 letters. On a terminal it becomes 56 letters followed by `... (144 more characters)`. A text of exactly 80 letters is printed whole today and stays whole, because the comparison is strictly greater than `LongestWhole`. When the output is piped, the 200 letters are printed in full as before, since the flag is false and the value goes through the same `Printable` call.

The marker on a line says how much is missing but not how to get it. I count the shortened values and print one dimmed line below the table, for example `1 value shortened; a pipe, CSV and JSON hold the whole text`. It appears only when the count is above zero, so a table without long values ends exactly as it does now. The `no attributes` message is unaffected, because without rows nothing can be shortened.

A test that captures standard output should pin down that a value longer than 80 characters arrives complete in the table, with no marker and no closing line. The shortened form needs a pseudo-terminal to be tested. There I would check values of 80 and 81 characters, and a long text of two-byte characters, which must keep 56 whole characters. The exit code still depends only on whether the file loads and on the loading diagnostics, so shortened values do not count as findings.

@@ -4,7 +4,8 @@
  * outputs, descending depth first into child attributes. Each attribute becomes a Row holding the
  * entity's title and identifier, the attribute's class, its identifier path and type, and each
  * value as both plain and JSON text. RunOutputs loads the file, builds the rows once and hands
- * them to one of three printers; its exit code tells whether loading gave diagnostics.
+ * them to one of three printers; its exit code tells whether loading gave diagnostics. On a
+ * terminal the table shows only the beginning of a long value.
  */
 #include "Commands.h"
 #include "EntityText.h"
@@ -196,7 +197,42 @@
     return text + std::string(width - kar::ToWide(text).size(), ' ');
 }
 
-void PrintTable(const std::vector<Row>& rows)
+/// The most characters of a value that the table shows whole on a terminal, and how many it keeps
+/// of a longer one. They differ by more than the note on what is left out takes, so that a value
+/// just over the limit does not grow by being shortened.
+constexpr std::size_t LongestWhole = 80;
+constexpr std::size_t KeptOfLonger = 56;
+
+/// True for a byte of UTF-8 text that does not continue a character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number of characters in UTF-8 text.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// The beginning of a text longer than LongestWhole, safe to print, and how much is left out.
+std::string Shortened(const std::string& text)
+{
+    // The cut falls before the first byte of a character, so none is split. It comes before
+    // Printable, so no escape is split either.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && ++characters > KeptOfLonger)
+            break;
+    const std::string beginning = text.substr(0, end);
+    return Printable(std::string_view(beginning)) + "... (" +
+           CountText(CharacterCount(text) - KeptOfLonger, "more character", "more characters") +
+           ')';
+}
+
+/// Prints a line for each value below the heading of its entity; long values are shortened if
+/// asked, and a last line then tells how many were.
+void PrintTable(const std::vector<Row>& rows, bool shortensValues)
 {
     // Widths of the kind, path and type columns; the value column comes last and is not padded.
     std::array<std::size_t, 3> widths{};
@@ -207,6 +243,7 @@
     for (const Row& row : rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], kar::ToWide(cells(row)[i]).size());
+    std::size_t shortened = 0;
     const Row* last = nullptr;
     for (const Row& row : rows) {
         // Rows of one entity follow each other, so a heading is printed where the identifier
@@ -218,7 +255,10 @@
             std::string line;
             for (std::size_t i = 0; i < widths.size(); ++i)
                 line += "  " + Padded(cells(row)[i], widths[i]);
-            line += "  " + Printable(std::string_view(value));
+            const bool isLong = shortensValues && CharacterCount(value) > LongestWhole;
+            if (isLong)
+                ++shortened;
+            line += "  " + (isLong ? Shortened(value) : Printable(std::string_view(value)));
             // Drops the blanks that padding left at the end of the line, as happens when the value
             // is empty.
             line.erase(line.find_last_not_of(' ') + 1);
@@ -227,6 +267,11 @@
     }
     if (rows.empty())
         std::cout << "no attributes\n";
+    if (shortened > 0)
+        std::cout << '\n'
+                  << Dim(CountText(shortened, "value", "values") +
+                         " shortened; a pipe, CSV and JSON hold the whole text")
+                  << '\n';
 }
 
 /// A field in quotes where its text needs them, which are doubled within.
@@ -289,7 +334,7 @@
     else if (options.csv)
         PrintCsv(rows);
     else
-        PrintTable(rows);
+        PrintTable(rows, IsTerminal());
     // Diagnostics from loading do not stop the listing; they only change the exit code from Clean
     // to Findings.
     return loaded->diagnostics.items.empty() ? Clean : Findings;
